The case tables in the proc tests are local to the parser tests, so Reader is never checked against any of them. Reader is what the rest of the agent calls. It turns a parse failure into 0 or an empty text, and it works out used memory, so a fault there can slip past the parser checks. Please run every row of the load average, memory, model clean-up and model priority tables through real files under a Reader root as well, without duplicating the rows. A test file that cannot be written should fail the test rather than look like a zero reading.

Each table-driven parser test here declares its own `struct Case` and its own `cases` array inside the test body. The loop below the array feeds each text to `ParseLoadAvg`, `ParseMemInfo`, `SanitizeCPUModel` or `ParseCPUModel`. Because both the type and the array are local, no other test can reach the rows, and whatever they say about odd input is said about the free functions only.

The agent's reports, however, rest on `Reader`. The header describes it as readings under a root directory that never fail: unreadable or malformed files give 0 or an empty text. That promise adds a step which the parsers do not have. `ParseLoadAvg` returns a `Result<double>` with an error, while `Load1` returns a plain `double`, so somewhere between them the error has to become 0. Likewise `ParseMemInfo` gives total and available memory, while `MemUsedMB` has to give a difference.

Take the load average text `1e999`. Under the present lines it is passed to `ParseLoadAvg`, and the test expects the error `sysinfo: invalid loadavg "1e999"`. Nothing in that loop says what `Load1` gives when the same bytes are in `proc/loadavg`. With the rows shared, the text is written to that file and `Load1` must give 0. The first row, which starts with `0.52`, must give 0.52 by the same route, so a `Load1` that always returned 0 would not pass.

The first memory row shows the other half. `MemTotal` is 2048 kB and `MemAvailable` is 1023 kB, and the table expects 2 for the total and 0 for the available memory. Today that pins down only the two fields of `MemInfo`. Through `Reader` the same row must give 2 from `MemTotalMB` and 2 from `MemUsedMB`, because the header declares both parsed fields in MiB and the difference is 2 minus 0. The second row gives 16000 and 6, so used memory must be 15994.

The simplest route would be to copy some rows into the `Reader` tests, but two lists of the same texts drift apart: a row added for a parser would not reach `Reader` unless somebody remembered it. I want one list per parser with two consumers, so that a new row is checked on both sides without further thought.

To share the rows, I lift each table out of its test into a function that returns a `std::vector` of a named case struct: `LoadAvgCases`, `MemInfoCases`, `SanitizeCases` and `CPUModelCases`. A function suits this better than an array at namespace scope. The rows hold `std::string` members, so a namespace-scope array would build them during static initialisation, before any test runs. A function builds them when a test asks, and it also gives the local `big` in the memory table a natural home. The rows themselves stay exactly as they are.

Parameterised tests would be another way to reuse a list, and they would give each row its own test. They would also need a readable name for each row and a way to print texts that contain control bytes and invalid UTF-8. The loops already use `SCOPED_TRACE` to identify the failing row, and that works equally well in the new loops, so I stay with plain loops.

For the expected values I use the table and not the parser. A check that `Load1()` equals whatever `ParseLoadAvg` returns would still pass if both were wrong in the same way, and it would have to repeat the error handling inside the test. The check compares with `want` when `err` is empty and with 0 otherwise. The memory check does the same with `ok`, so the rule that a malformed file gives 0 is written in the test itself and does not depend on what a failing row happens to hold in its number columns.

The helper `Put` needs attention before it can carry this many cases. At present it writes through a temporary `std::ofstream` and discards the stream state. If the write fails, the file is missing or short, and `Reader` probably gives 0 for it, which is exactly what the failing rows expect. Such a test would pass without having tested its text. I therefore keep the stream in a variable, close it so that buffered data is flushed, and assert that its state is still good.

I also open that stream in binary mode. The memory and model tables care about exact bytes, and the clean-up table holds bytes such as `\xff` and `\x01`. On Linux the mode makes no difference, but it states that the text on disk is meant to be the text in the row. Opening an existing file for output truncates it, so each row replaces the previous one and no remainder of a longer text can leak into a shorter one.

The clean-up rows need a small frame, because they are bare model strings and not `/proc/cpuinfo` texts. I put each one after `model name\t: ` and end the line with a newline. The header says that the model found in a cpuinfo text is sanitised, so `CPUModel` must give the same `want`. The row `" \t "` becomes a line with a blank value and no other model line, so the expected result is the empty string. None of the clean-up strings contains a newline, so each one remains a single line in the file.

The priority rows are complete cpuinfo texts already, so they go into `proc/cpuinfo` unchanged. The row in which a blank `model name` is followed by `second` must give `second` from the file too, and the empty text must give an empty model. The very long line checked right after the priority loop stays a parser check only. Writing ten megabytes would add a question about how much of a file `Reader` takes in, and the header does not answer that.

In all four new tests one `Reader` is made before the loop and used for every row. This is deliberate: its result has to follow the file as it is now, so a `Reader` that held on to an earlier reading would fail on the next row. In the load table the failing rows come after successful ones, which means a stale non-zero value would show up as well.

The parser tests keep their names and all their checks, and only the source of the rows changes. `<vector>` becomes a direct include, since the file now names `std::vector` itself. The one assumption I make about code outside this file is that `Reader` hands the file's bytes to the parsers without altering them and subtracts the two MiB values. The header's description points that way, and it is exactly the behaviour that these tests should hold in place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/sysinfo/sysinfo.h"
 #include "testing/tempdir/tempdir.h"
@@ -16,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(ParseLoadAvg, Cases) {
-  struct Case {
-    std::string text;
-    double want;
-    std::string err;  // empty: success
-  };
-  const Case cases[] = {
+// The case tables are functions, so that the parser tests and the Reader tests share the rows.
+
+struct LoadAvgCase {
+  std::string text;
+  double want;
+  std::string err;  // empty: success
+};
+
+std::vector<LoadAvgCase> LoadAvgCases() {
+  return {
       {"0.52 0.58 0.59 1/123 4567\n", 0.52, ""},
       {"  3\t1 1", 3, ""},
       {"+1.5 0 0", 1.5, ""},
@@ -37,7 +41,10 @@
       {"+-1", 0, R"(sysinfo: invalid loadavg "+-1")"},
       {"1e999", 0, R"(sysinfo: invalid loadavg "1e999")"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseLoadAvg, Cases) {
+  for (const LoadAvgCase& c : LoadAvgCases()) {
     SCOPED_TRACE(c.text);
     Result<double> got = ParseLoadAvg(c.text);
     if (c.err.empty()) {
@@ -50,14 +57,15 @@
   }
 }
 
-TEST(ParseMemInfo, Cases) {
-  struct Case {
-    std::string text;
-    int64_t total, avail;
-    bool ok;
-  };
+struct MemInfoCase {
+  std::string text;
+  int64_t total, avail;
+  bool ok;
+};
+
+std::vector<MemInfoCase> MemInfoCases() {
   const int64_t big = std::numeric_limits<int64_t>::max();
-  const Case cases[] = {
+  return {
       {"MemTotal: 2048 kB\nMemFree: 1 kB\nMemAvailable: 1023 kB\n", 2, 0, true},
       {"MemTotal:       16384000 kB\nMemFree: 1024 kB\nBuffers: 2048 kB\nCached: 3072 kB\n", 16000,
        6, true},
@@ -70,7 +78,10 @@
       {"MemFree: 1024 kB\n", 0, 0, false},
       {"", 0, 0, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseMemInfo, Cases) {
+  for (const MemInfoCase& c : MemInfoCases()) {
     SCOPED_TRACE(c.text);
     Result<MemInfo> got = ParseMemInfo(c.text);
     if (!c.ok) {
@@ -84,11 +95,12 @@
   }
 }
 
-TEST(SanitizeCPUModel, Cases) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+struct SanitizeCase {
+  std::string in, want;
+};
+
+std::vector<SanitizeCase> SanitizeCases() {
+  return {
       {"  Intel(R)   Core(TM)  i7  ", "Intel(R) Core(TM) i7"},
       {"ARM\tv7 \x01rev\x7f 1", "ARMv7 rev 1"},
       {"caf\xc3\xa9 \xff\xfe ok", "caf\xc3\xa9 ok"},
@@ -102,7 +114,10 @@
        "breaking"},
       {" \t ", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SanitizeCPUModel, Cases) {
+  for (const SanitizeCase& c : SanitizeCases()) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SanitizeCPUModel(c.in), c.want);
   }
@@ -122,11 +137,12 @@
   EXPECT_EQ(SanitizeCPUModel(spaced), std::string(127, 'a'));
 }
 
-TEST(ParseCPUModel, Priority) {
-  struct Case {
-    std::string text, want;
-  };
-  const Case cases[] = {
+struct CPUModelCase {
+  std::string text, want;
+};
+
+std::vector<CPUModelCase> CPUModelCases() {
+  return {
       {"Hardware\t: BCM2835\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n",
        "ARMv7 Processor rev 4 (v7l)"},
       {"model name : \t  \nmodel name : second\n", "second"},
@@ -138,7 +154,10 @@
       {"no colon here\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseCPUModel, Priority) {
+  for (const CPUModelCase& c : CPUModelCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseCPUModel(c.text), c.want);
   }
@@ -154,7 +173,11 @@
     fs::create_directory(fs::path(root_) / "proc");
   }
   void Put(const std::string& name, const std::string& text) {
-    std::ofstream(fs::path(root_) / "proc" / name) << text;
+    std::ofstream f(fs::path(root_) / "proc" / name, std::ios::binary);
+    f << text;
+    f.close();
+    // A file that was not written would read as 0 and pass for a malformed one.
+    ASSERT_TRUE(f.good()) << "cannot write proc/" << name;
   }
   tempdir::TempDir tmp_;
   std::string root_;
@@ -189,6 +212,46 @@
   EXPECT_EQ(r.Load1(), 0);
 }
 
+// The parser tables once more, through files. One Reader serves all rows of a table: each
+// reading must follow the file as it is now.
+
+TEST_F(ReaderTest, Load1OfEveryLoadAvgCase) {
+  const Reader r{root_};
+  for (const LoadAvgCase& c : LoadAvgCases()) {
+    SCOPED_TRACE(c.text);
+    Put("loadavg", c.text);
+    EXPECT_DOUBLE_EQ(r.Load1(), c.err.empty() ? c.want : 0);
+  }
+}
+
+TEST_F(ReaderTest, MemoryOfEveryMemInfoCase) {
+  const Reader r{root_};
+  for (const MemInfoCase& c : MemInfoCases()) {
+    SCOPED_TRACE(c.text);
+    Put("meminfo", c.text);
+    EXPECT_EQ(r.MemTotalMB(), c.ok ? c.total : 0);
+    EXPECT_EQ(r.MemUsedMB(), c.ok ? c.total - c.avail : 0);
+  }
+}
+
+TEST_F(ReaderTest, CPUModelOfEveryPriorityCase) {
+  const Reader r{root_};
+  for (const CPUModelCase& c : CPUModelCases()) {
+    SCOPED_TRACE(c.text);
+    Put("cpuinfo", c.text);
+    EXPECT_EQ(r.CPUModel(), c.want);
+  }
+}
+
+TEST_F(ReaderTest, CPUModelOfEverySanitizeCase) {
+  const Reader r{root_};
+  for (const SanitizeCase& c : SanitizeCases()) {
+    SCOPED_TRACE(c.in);
+    Put("cpuinfo", "model name\t: " + c.in + "\n");
+    EXPECT_EQ(r.CPUModel(), c.want);
+  }
+}
+
 TEST_F(ReaderTest, EmptyRootIsTheHost) {
   Reader r;
   EXPECT_GE(r.Load1(), 0);
